Text, PDF, TIFF and RTF each have two type names on the pasteboard, for example NSTIFFPboardType and NSPasteboardTypeTIFF, but the board treats the two as unrelated. If a writer stores data under one name, a reader that asks for the other is told that nothing is there.

Asking for either name, for the data or for availability, should find what was stored or announced under the other. Requests that find something today must get the same answer. The type list should still show the writer's own names, and after declareTypes a writer is still held to the exact names it announced.

The board identifies a type purely by its text. dataForType converts the requested name to a std::string, looks it up in data_ and returns null when that exact key is absent. availableTypeFromArray does the same against the type list, through hasTypeLocked. Nothing in either method knows that NSTIFFPboardType and NSPasteboardTypeTIFF are two names for one kind of data.

That matters because both generations of names are exported, so a writer and a reader can each be correct and still miss each other. Suppose a writer empties the board and stores six bytes under NSTIFFPboardType. A reader then calls dataForType with NSPasteboardTypeTIFF. Today the find on data_ reaches end() and the reader gets null, although the bytes it wants are on the board under the older name.

With the change, the same call first misses in the same way. It then takes the other name of the pair, which is NSTIFFPboardType, and finds the entry. The reader receives the six bytes, retained under the lock and autoreleased just as for a direct hit. The reverse direction works too, because the lookup from one name to the other holds both directions of each pair.

availableTypeFromArray has to change together with dataForType. The image code asks the board which of its supported types is available and then passes the returned name straight to dataForType. If only the data lookup knew about pairs, a reader that checks availability first would still stop at null. If only availability knew, it would hand back a name whose data could not be fetched. Since the method returns the caller's own item and not the name on the board, dataForType must be able to resolve that item.

The obvious alternative is to normalise names on the way in, so that the board holds just one spelling per pair. I decide against it because the type list would then show a name the writer never used, and a program that compares the list with what it declared would see a difference. Storing the data twice, once under each name, has a similar problem and also raises the question of which copy wins when one is replaced. Resolving the other name at read time leaves the stored state alone.

The order of the two lookups is important. A writer may store different bytes under both names, and today each name returns its own bytes. So dataForType tries the exact name first and consults the other name only after a miss. If the board holds one set of bytes under NSPasteboardTypePDF and another under NSPDFPboardType, both readers get exactly what they get now.

One case deserves a closer look: a name that has been announced but has no data yet. Its key is absent from data_, so dataForType returns null today even if the other name already holds data. After the change the reader gets the data stored under the other name. I think that is right, because the writer has delivered that content, and once data arrives under the announced name the exact lookup takes over again.

For availableTypeFromArray I keep the same rule across the whole wanted array. An item that the board lists under its exact name is returned as soon as it is reached. An item that matches only through its other name is remembered, and it is returned only if the loop ends without an exact match. The first such item is kept, so the caller's order still decides among them.

This rule has a cost. Take a wanted array of NSPasteboardTypePDF followed by NSTIFFPboardType, and a board that lists NSPDFPboardType and NSTIFFPboardType. The caller prefers PDF, and PDF is there under its older name, yet the answer is NSTIFFPboardType. That is also today's answer, since the first item fails hasTypeLocked and the second passes. Returning the PDF item would honour the preference better, but it would change a result that callers already receive. I prefer a change that can only turn a null answer into a useful one.

With a wanted array of just NSPasteboardTypePDF and the same board, the present loop runs out and returns null. The new loop remembers that item, finishes, and returns it. A wanted array of NSPasteboardTypePNG alone still gives null on that board, because PNG has no second name here.

The pairs are text, PDF, TIFF and RTF. I leave out NSURLPboardType and NSFilenamesPboardType on purpose. By convention those older types carry a property list, while public.url and public.file-url carry the URL as text, so treating them as equal would give a reader bytes in a format it does not expect. A comment beside the table records this, because a later reader would otherwise be tempted to complete the list.

The table refers to the exported constants, so no type name is spelled a second time. It has to stand after those constants, because initialisers within one source file run in order and the table copies their pointers. The map from each name to its counterpart is built on the first lookup and is never freed, so it needs no teardown at process exit. dataForType consults it before taking the lock. availableTypeFromArray consults it while holding the lock, which is safe because the function touches only its own map and never the board.

setData_forType keeps its behaviour. After declareTypes it refuses any name that was not announced, and that includes the other name of an announced type. Its documented contract is that only declared types may be written, and a writer controls both calls, so it can use one name consistently. Readers are in a different position, because they cannot know which name a writer chose. I state this in the comment next to the refusal, and I note above types() that the list does not gain the second name.

A test should store data under each name of a pair in turn and read it through the other, for all four pairs. It should check that different data under both names stays separate, that availableTypeFromArray returns the caller's own item for a match through the other name, and that an exact match later in the array still wins. It should also pin down that the type list holds only the name written, that the two URL types do not answer for each other, and that declaring NSTIFFPboardType still makes setData_forType return NO for NSPasteboardTypeTIFF. The existing expectation that a board holding TIFF data gives null for NSPDFPboardType should hold as before, since those names belong to different pairs.

@@ -4,6 +4,10 @@
  * before its data arrives. A writer starts with clearContents, which lets setData add types
  * freely, or with declareTypes, which limits it to announced ones. Each board's mutex guards its
  * contents, and the methods ending in Locked expect the caller to hold it.
+ *
+ * Text, PDF, TIFF and RTF each go by two type names, an older pasteboard type and a uniform type
+ * identifier. The board stores and lists the name the writer used. A reader that asks for the
+ * other name of the pair is answered too, but an exact match always comes first.
  */
 #include "appkit/ns_pasteboard.h"
 
@@ -60,6 +64,43 @@
 NSString* const NSRTFPboardType = constant("NeXT Rich Text Format v1.0 pasteboard type");
 NSString* const NSGeneralPboard = constant("Apple CFPasteboard general");
 
+namespace {
+
+// A type that goes by two names. Data stored under either of them has the same format.
+struct TypeNames {
+  NSString* identifier;  // the uniform type identifier
+  NSString* older;       // the older pasteboard type
+};
+
+// Stands after the constants because it copies them, and initialisers in one file run in order.
+// NSURLPboardType and NSFilenamesPboardType are left out on purpose: by convention their data is a
+// property list, while public.url and public.file-url hold the URL as text.
+const TypeNames kTypeNames[] = {
+    {NSPasteboardTypeString, NSStringPboardType},
+    {NSPasteboardTypePDF, NSPDFPboardType},
+    {NSPasteboardTypeTIFF, NSTIFFPboardType},
+    {NSPasteboardTypeRTF, NSRTFPboardType},
+};
+
+// The other name of a type that has two, or null. The map is built on first use and never freed,
+// so the result stays good for the life of the process.
+const std::string* otherNameOf(const std::string& type) {
+  static const auto* others = [] {
+    auto* names = new std::map<std::string, std::string>;
+    for (const TypeNames& pair : kTypeNames) {
+      const std::string identifier = textOf(pair.identifier);
+      const std::string older = textOf(pair.older);
+      names->emplace(identifier, older);
+      names->emplace(older, identifier);
+    }
+    return names;
+  }();
+  auto it = others->find(type);
+  return it == others->end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 NSPasteboard* NSPasteboard::generalPasteboard() {
   // The lookup runs once; the board is immortal, so the pointer stays good.
   static NSPasteboard* general = pasteboardWithName(NSGeneralPboard);
@@ -147,7 +188,9 @@
   std::lock_guard lock(mutex_);
   if (!hasTypeLocked(type)) {
     // After declareTypes, a type that neither it nor addTypes announced is refused. With only
-    // public.png declared, data for public.tiff gives NO.
+    // public.png declared, data for public.tiff gives NO. The exact name counts here, unlike in
+    // the reading methods: declaring NSTIFFPboardType does not admit data under
+    // NSPasteboardTypeTIFF.
     if (onlyDeclared_) {
       copy->release();
       return NO;
@@ -170,11 +213,16 @@
   return setData_forType(NSData::dataWithBytes_length(text.data(), text.size()), dataType);
 }
 
+// Data stored under the very name asked for wins. Only when there is none does the other name of
+// the type count, so a board with different data under both names keeps the two apart.
 NSData* NSPasteboard::dataForType(NSString* dataType) const {
   if (!dataType) return nullptr;
   std::string type = textOf(dataType);
+  const std::string* other = otherNameOf(type);
   std::lock_guard lock(mutex_);
   auto it = data_.find(type);
+  // This also covers a name that was announced but has no data yet.
+  if (it == data_.end() && other) it = data_.find(*other);
   if (it == data_.end()) return nullptr;
   // Retained while the lock is still held, so another thread clearing the board cannot free the
   // data before the caller gets it.
@@ -189,6 +237,8 @@
   return string ? static_cast<NSString*>(string->autorelease()) : nullptr;
 }
 
+// The names are the writer's own. The other name of a listed type is not added, although
+// dataForType and availableTypeFromArray accept it.
 NSArray* NSPasteboard::types() const {
   std::vector<std::string> copy;
   {
@@ -202,15 +252,25 @@
 }
 
 // The order of wanted decides, not the order on the board: asking for PNG then TIFF gives PNG if
-// both are there. An announced type counts even without data, so dataForType can still return null
-// for the answer. The result is the item from wanted itself, not retained for the caller.
+// both are there. A name the board lists exactly is preferred to one it lists only under the other
+// name of the type, wherever the two stand in wanted; among the latter the first one is taken.
+// An announced type counts even without data, so dataForType can still return null for the answer.
+// The result is the item from wanted itself, not retained for the caller, and dataForType accepts
+// it even when the board uses the other name.
 NSString* NSPasteboard::availableTypeFromArray(NSArray* wanted) const {
   if (!wanted) return nullptr;
   std::lock_guard lock(mutex_);
+  NSString* underOtherName = nullptr;
   for (NSUInteger i = 0; i < wanted->count(); ++i) {
     id item = wanted->objectAtIndex(i);
     if (!item || !item->isKindOfClass(NSString::classObject())) continue;
-    if (hasTypeLocked(textOf(static_cast<NSString*>(item)))) return static_cast<NSString*>(item);
-  }
-  return nullptr;
-}
+    NSString* candidate = static_cast<NSString*>(item);
+    const std::string type = textOf(candidate);
+    if (hasTypeLocked(type)) return candidate;
+    // Remembered rather than returned, since a later item may still match exactly.
+    if (underOtherName) continue;
+    const std::string* other = otherNameOf(type);
+    if (other && hasTypeLocked(*other)) underOtherName = candidate;
+  }
+  return underOtherName;
+}
